The tests for StringGrid count its signals but never look at what the signals carry. A cellChanged with column and row swapped, or an updateLockChanged with the wrong flag, would pass today, and the view would then repaint the wrong cell or stay locked. Please make the tests check the arguments of cellChanged, updateLockChanged and columnVisibilityChanged, including cellChanged from the typed setters. They should also check that layoutChanged follows changes of the row count, fixed rows and row filter as well as clearing, once for a locked batch, and that out-of-range writes send no cellChanged. The existing checks stay.

StringGrid has no display of its own. GridView shows it through GridModel, so the view most likely learns about changes from the four signals in the grid's header. cellChanged carries a column and a row, columnVisibilityChanged a column and a hidden flag, and updateLockChanged a single locked flag. layoutChanged carries nothing, and the view resets on it. If one of these values is wrong, the stored data is still right but the screen is not.

The present tests only count. In updateLockHoldsBackStructureSignals the lock spy must hold two entries and the cells spy one entry, but neither entry is opened. hiddenColumnsAndLooks does the same with the vis spy. A count says that something was sent, not that it was the right thing, so the gap is in the checks and not in the grid.

The lock test shows this well. After the lock is released it writes "y" to column 1, row 1, and expects cells.count() to be 1. If the grid emitted the row before the column, the count would still be 1. Even comparing the arguments of that write would not help, because both numbers are 1. I therefore add a second write to column 7, row 4, and compare its entry with the list 7, 4. Under the present lines a swapped signal passes, while under the new lines it arrives as 4, 7 and fails. Row 4 is safe because the test has already set the row count to 10.

For updateLockChanged the two entries have a fixed meaning: true when the lock is taken and false when it is released. BeginUpdate and EndUpdate nest by count, so the first entry must be true and the second false. The test also calls EndUpdate once too often and says that this call is ignored, but afterwards it only looks at the layout count. I repeat the check on lock.count() there, because a stray release signal is just as much a failure to ignore the call as a stray reset.

The typed setters deserve the same check, since SetDates, SetTimes and SetInts are separate entry points and typedCells reads back only kind, value and text. Its rows already run each setter on rows 1 and 2 of column 4, so a spy in that function covers all the data rows at no extra cost. For the "int" data row on row 2, the last entry must be 4, 2. If the second write sent nothing, the last entry would still be 4, 1 from the first write, and the comparison would fail. I look at the last entry and do not pin the number of signals per typed write, because the header does not promise exactly one.

The out-of-range writes in cellsKeepTheirTexts are described as ignored, and the test confirms that the row count stays 4. The header describes cellChanged as one cell having changed, so a write to column -1 or to row 9 has nothing to announce. A view that received such a signal would have to map a cell that does not exist. I create the spy just before these two writes, so the ordinary writes earlier in the function do not count.

For hidden columns, HideColumn(3) must announce 3, true. After UnHideColumnsAll I check only that the flag is false, because the header does not say which column number a call for all columns reports. The single-column UnHideColumn does have a clear meaning, so I hide columns 5 and 6, show 6 again and expect 6, false, with 5 still hidden. That also catches a version that shows every column when asked for one.

layoutChanged has no arguments, so the question there is whether each kind of change sends it. The header names rows, fixed rows, the filter and clearing. I give this a test of its own, which makes one change at a time and asks a small lambda whether anything was sent since the last question. The lambda clears the spy each time, so a signal from an earlier step cannot hide a missing one. I require at least one signal per step and not exactly one, because outside the lock the header gives no number.

Under the lock the header is exact: the last EndUpdate sends the signal once. The new test therefore changes the row count, the fixed rows and the filter and then clears the grid within one lock. It checks that nothing has been sent before the release, and that exactly one signal arrives with it.

I considered a data-driven table for the structure changes, but the steps depend on each other: fixed rows need a scrolling row, and ClearRowFilter needs a filter to clear. A straight sequence with a message for each step reads better and still names the step that fails. For the arguments I compare whole QVariantList values, which keeps each check to one line and shows the order of the arguments. The lists stand in an extra pair of parentheses so that their commas do not split the QCOMPARE macro arguments.

@@ -33,8 +33,10 @@
         // Out of range reads are empty, writes are ignored.
         QCOMPARE(g.Cells(12, 1), QString());
         QCOMPARE(g.Cells(0, 4), QString());
+        QSignalSpy changed(&g, &StringGrid::cellChanged);
         g.SetCells(-1, 0, QStringLiteral("x"));
         g.SetCells(0, 9, QStringLiteral("x"));
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(g.RowCount(), 4);
     }
 
@@ -120,6 +122,7 @@
         QFETCH(QString, text);
         StringGrid g;
         g.SetRowCount(3);
+        QSignalSpy changed(&g, &StringGrid::cellChanged);
         for (int r = 1; r <= 2; ++r) {
             if (kind == int(CellKind::Date))
                 g.SetDates(4, r, value);
@@ -127,6 +130,8 @@
                 g.SetTimes(4, r, value);
             else
                 g.SetInts(4, r, static_cast<int>(value));
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last(), (QVariantList{4, r}));
         }
         for (int r = 1; r <= 2; ++r) {
             QCOMPARE(int(g.Kind(4, r)), kind);
@@ -248,6 +253,40 @@
         QVERIFY(!g.Filtered());
     }
 
+    // The view resets on layoutChanged: each kind of structure change sends it, and a batch
+    // of them under the update lock sends it once.
+    void structureChangesTellTheView() {
+        StringGrid g;
+        QSignalSpy layout(&g, &StringGrid::layoutChanged);
+        // Whether the signal came since the last call.
+        const auto told = [&layout] {
+            const bool sent = !layout.isEmpty();
+            layout.clear();
+            return sent;
+        };
+        g.SetRowCount(6);
+        QVERIFY2(told(), "no signal for added rows");
+        g.SetFixedRows(1);
+        QVERIFY2(told(), "no signal for a fixed row");
+        g.SetRowFilter({2, 3});
+        QVERIFY2(told(), "no signal for a new filter");
+        g.ClearRowFilter();
+        QVERIFY2(told(), "no signal for a cleared filter");
+        g.SetRowCount(4);
+        QVERIFY2(told(), "no signal for dropped rows");
+        g.ClearAll();
+        QVERIFY2(told(), "no signal for a cleared grid");
+
+        g.BeginUpdate();
+        g.SetRowCount(8);
+        g.SetFixedRows(2);
+        g.SetRowFilter({4, 5});
+        g.ClearAll();
+        QVERIFY(!told());
+        g.EndUpdate();
+        QCOMPARE(layout.count(), 1);
+    }
+
     void updateLockHoldsBackStructureSignals() {
         StringGrid g;
         QSignalSpy layout(&g, &StringGrid::layoutChanged);
@@ -264,10 +303,17 @@
         QCOMPARE(layout.count(), 1);
         QCOMPARE(cells.count(), 0);
         QCOMPARE(lock.count(), 2);
+        QCOMPARE(lock.at(0), (QVariantList{true}));
+        QCOMPARE(lock.at(1), (QVariantList{false}));
         g.EndUpdate(); // unbalanced: ignored
         QCOMPARE(layout.count(), 1);
+        QCOMPARE(lock.count(), 2);
         g.SetCells(1, 1, QStringLiteral("y"));
         QCOMPARE(cells.count(), 1);
+        // The column comes first, then the row.
+        g.SetCells(7, 4, QStringLiteral("z"));
+        QCOMPARE(cells.count(), 2);
+        QCOMPARE(cells.at(1), (QVariantList{7, 4}));
     }
 
     void hiddenColumnsAndLooks() {
@@ -278,9 +324,19 @@
         g.HideColumn(40);
         QVERIFY(g.IsHiddenColumn(3));
         QCOMPARE(vis.count(), 1);
+        QCOMPARE(vis.at(0), (QVariantList{3, true}));
         g.UnHideColumnsAll();
         QVERIFY(!g.IsHiddenColumn(3));
         QCOMPARE(vis.count(), 2);
+        QVERIFY(!vis.at(1).at(1).toBool());
+        // Showing one column again leaves the other hidden.
+        g.HideColumn(5);
+        g.HideColumn(6);
+        QCOMPARE(vis.last(), (QVariantList{6, true}));
+        g.UnHideColumn(6);
+        QCOMPARE(vis.last(), (QVariantList{6, false}));
+        QVERIFY(!g.IsHiddenColumn(6));
+        QVERIFY(g.IsHiddenColumn(5));
 
         QCOMPARE(g.CellAlignment(0, 0), taLeftJustify);
         g.OnGetAlignment = [](int, int col, TAlignment& a) { a = col == 2 ? taCenter : a; };
